Some CGamePanelTest cases do not fail cleanly when the panel draws less than expected. They index into recorded draw lists that may be too short, and the label test fills and reads canvas pixels without checking the canvas size. A regression can therefore crash the test program or compare stray memory. A test that stops early can also leave the shared HUD font slot or the fixture's piece base pointing at a destroyed local. A missing turning piece, missing completion bar or wrongly sized label canvas should show as an ordinary failed check, with those pointers cleared.

The weakness is in how these tests behave when the panel is wrong, not when it is right. Several checks call a lambda that returns a fresh std::vector of DrawOp and then apply operator[] to the result straight away. If the panel stops drawing the thing under test, the vector is too short and the index is undefined behaviour. The developer then gets a crash or a meaningless number instead of the name of the failed check.

The completion bar checks are the clearest case. They read bars()[1].mSrcRect.mWidth, which relies on the energy bar being entry 0 and the completion bar being entry 1. That is an assumption about two bars packed into an expression about one. If either bar is missing, entry 1 does not exist, although only one of those situations concerns the completion bar.

The file already has a better pattern in EnergyWidth. It looks for the parts picture at row 12 and returns -1 when no such blit exists, and its comment says that the completion bar uses the same picture at row 38. I generalise that search into BarWidth, which takes the row, and define EnergyWidth and CompletionWidth on top of it. I also require x 560, the column where both bars start, so that another part cut from the same picture cannot be mistaken for a bar.

I could instead put an ASSERT_EQ on bars().size() before each index. That would stop the bad read, but the completion checks would still depend on the energy bar being drawn. Finding the bar by its position removes that dependency and gives a failure such as -1 against 150, which says directly that the bar is absent.

Two values show the difference. With a crazy share of 75 the bar is 150 pixels wide, and both the present expression and CompletionWidth give 150. Now suppose completion is 20 and the energy is set to -5. The energy bar draws no blit, so bars() holds only the completion bar, and bars()[1] would read past the end. CompletionWidth still finds row 38 and gives 40, while EnergyWidth gives -1.

I add that second situation to the crazy-level test, just after the next level has started and the bar is back at 40. It pins down that the helper does not care about the other bar. Once the score layout is active, I also expect CompletionWidth to be -1, because that layout has no completion bar. This covers the helper's result for a missing bar with a state the panel really has.

The turning piece needs a different treatment, because the checks read its angle and its alpha and there is no natural sentinel for either. Here I store the result of middle("BlitRotated") in the existing piece variable and assert on it before reading element 0. After the 500 steps I assert exactly one entry, since the piece is still in the same steady state as before. After SetPieceDisplay(CGamePanel::kPieceShowing) I only assert that the list is not empty, because the alpha check needs no more than that.

The still-picture indicator check has a milder form of the same problem. It asserts the size of one centre() result and then indexes a second, separately drawn one. The two should agree, but the assertion protects a vector that is thrown away. Storing the result in drawn makes the assertion and the read refer to the same recording.

The label test has the same kind of hazard with raw memory. It fills 400 * 32 pixels through the pointer from GetPixelBits, and its later pixel checks depend on that row length too. If the canvas became 300 by 32, the fill would write 12800 pixels into room for 9600. Asserting that the canvas exists, is 400 wide and is 32 high turns that into a plain failure before any pixel is touched. I prefer this to filling whatever size the canvas has, because the later positions only make sense for a 400-pixel row.

Those assertions create an obligation. An ASSERT returns from the test, and at that point CGameConfig::live.fonts[CGameConfig::kHudScore] already points at the local font. The present code clears the slot with a statement after the labels are written, so an earlier return would leave a dangling pointer in global state for later tests. A small local struct whose destructor clears the slot handles every way out. It is declared after font, so it is destroyed first and the slot is cleared while the font is still alive. On a passing run the slot now stays set until the end of the test, a little longer than before, which is harmless as long as nothing else writes text in between.

The piece base has a similar ordering problem. mPieces is reset in the last statement of its test, and any failed ASSERT before that skips it. No guard is needed here: the comment says that the panel takes mPieces when it is built, and the panel keeps its own copy of the services it is given. Clearing the fixture's pointer right after MakeSamplePanel is therefore enough, and the statement at the end can go.

None of this changes what is expected of the panel. The angle tolerance, the zero alpha, the widths 150 and 40 and the cel at x 0 all stay as they are. What still has to be checked is the failing side: temporarily skipping the completion bar or the piece in the panel should give readable failures in these tests, and the rest of the suite should keep running.

@@ -63,16 +63,20 @@
         }
     }
 
-    // The energy bar's blit: the first of the parts picture at the bar's row.
-    int EnergyWidth()
+    // The drawn width of the bar at a panel row: the first blit of the parts picture there.
+    int BarWidth(int row)
     {
-        // The completion bar uses the same picture at row 38, so row 12 picks out the energy bar.
-        // The -1 result means no energy blit was drawn, as happens for an empty bar.
+        // Both bars start at x 560. The -1 result means no such blit was drawn, as happens for an
+        // empty bar or a layout without the bar, so a missing bar fails a width check cleanly.
         for (const DrawOp& op : DrawOps())
-            if (op.mSource == Picture("res\\hud_parts.png|energy") && op.mY == 12)
+            if (op.mSource == Picture("res\\hud_parts.png|energy") && op.mX == 560 && op.mY == row)
                 return op.mSrcRect.mWidth;
         return -1;
     }
+
+    // The two bars use the same picture, so only the row tells them apart.
+    int EnergyWidth() { return BarWidth(12); }
+    int CompletionWidth() { return BarWidth(38); }
 };
 
 TEST_F(CGamePanelTest, TheSamplePanelLoadsCleanlyAndDrawsBothLayoutsWherePartsSit)
@@ -144,11 +148,20 @@
 {
     // Each character is 10 pixels wide here, as the centring below relies on.
     GameTest::FixedWidthFont font(10, 8, 10);
-    // Set in the global config before the panel is made, and cleared once the labels are written
-    // because the font is local.
+    // The font is local, so its slot in the global config is cleared on every way out of the test,
+    // a failed ASSERT included. Declared after the font, this is destroyed before it.
+    struct FontSlotReset {
+        ~FontSlotReset() { CGameConfig::live.fonts[CGameConfig::kHudScore] = nullptr; }
+    } fontSlotReset;
+    // Set before the panel is made.
     CGameConfig::live.fonts[CGameConfig::kHudScore] = &font;
     MakeSamplePanel();
+    ASSERT_NE(mPanel->LabelCanvas(), nullptr);
     Lumo::MemoryImage& canvas = *mPanel->LabelCanvas();
+    // The fill and the pixel checks below address 32 rows of 400 pixels, so a canvas of another
+    // size must stop the test here.
+    ASSERT_EQ(canvas.GetWidth(), 400);
+    ASSERT_EQ(canvas.GetHeight(), 32);
     uint32_t* bits = canvas.GetPixelBits();
     // Opaque white everywhere, so any cleared pixel stands out.
     std::fill(bits, bits + 400 * 32, 0xFFFFFFFFu);
@@ -156,7 +169,6 @@
     mPanel->SetPointsLabel(1234);
     mPanel->SetLevelLabel(7);
     mPanel->SetPhaseLabel(-3);
-    CGameConfig::live.fonts[CGameConfig::kHudScore] = nullptr;
 
     ASSERT_EQ(font.mDraws.size(), 3u);
     // Baseline (32 - 10) / 2 + 8; x centres the text's width in the label's width.
@@ -235,6 +247,9 @@
     pieces.DrawSprite(0, 0);
     mPieces = &pieces;
     MakeSamplePanel();
+    // Cleared at once, so the fixture keeps no pointer to the local piece base even when a failed
+    // ASSERT below leaves the test early.
+    mPieces = nullptr;
     const auto middle = [this](const char* op) {
         std::vector<DrawOp> found;
         // Origin row 100; only operations whose x lies in the middle area 360..440 are kept.
@@ -262,11 +277,16 @@
     Step(500);
     // 500 more steps are four times 125, a whole turn, so the angle comes back to the quarter
     // turn. The looser tolerance allows for the accumulated time.
-    EXPECT_NEAR(middle("BlitRotated")[0].mAngle, -0.25 * 6.28316, 1e-3);
+    piece = middle("BlitRotated");
+    ASSERT_EQ(piece.size(), 1u);
+    EXPECT_NEAR(piece[0].mAngle, -0.25 * 6.28316, 1e-3);
     // While a new piece shows, it takes the show track's colour (its alpha rising from 0).
     mPanel->SetPieceDisplay(CGamePanel::kPieceShowing);
-    // The showing state takes its colour from the show track at its start, so alpha is 0.
-    EXPECT_EQ(middle("BlitRotated")[0].mColor.mAlpha, 0);
+    // The showing state takes its colour from the show track at its start, so alpha is 0. The
+    // piece is still blitted then, only fully transparent.
+    piece = middle("BlitRotated");
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece[0].mColor.mAlpha, 0);
 
     // The undo button takes the middle, in the look of its state.
     mPanel->ShowUndoButton(true);
@@ -290,8 +310,6 @@
         // Each look is a 56x24 cel, at source x 0, 56 and 112 for idle, hovered and pressed.
         EXPECT_EQ(undo[0].mSrcRect, (Lumo::Rect{celX, 0, 56, 24})) << state;
     }
-    // Cleared so the fixture keeps no pointer to the local piece base once it goes out of scope.
-    mPieces = nullptr;
 }
 
 TEST_F(CGamePanelTest, WarningsGlowOverTheBarsAndACrazyLevelShowsItsIndicatorAndShare)
@@ -358,7 +376,7 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].mSrcRect.mX, 56);
     // A crazy share of 75 takes the completion bar's place: 75 at 2 pixels each gives 150.
-    EXPECT_EQ(bars()[1].mSrcRect.mWidth, 150);
+    EXPECT_EQ(CompletionWidth(), 150);
     indicator.mColorTrack = &warning;
     drawn = centre();
     ASSERT_EQ(drawn.size(), 2u);
@@ -374,20 +392,27 @@
     indicator = CSceneObj{};
     indicator.mSlot = first;
     mPanel->SetCrazyIndicator(&indicator, true);
-    ASSERT_EQ(centre().size(), 1u);
+    drawn = centre();
+    ASSERT_EQ(drawn.size(), 1u);
     // With no frame animation, the slot's still picture is drawn, which is the first look at cel x
     // 0.
-    EXPECT_EQ(centre()[0].mSrcRect.mX, 0);
+    EXPECT_EQ(drawn[0].mSrcRect.mX, 0);
     // The next level starts without them: the bar shows the completion again.
     mPanel->StartLevel(CGamePanel::kBasic, false);
     EXPECT_TRUE(centre().empty());
     // Starting a level drops the indicator and the share, so the bar shows completion 20 as 40
     // pixels again.
-    EXPECT_EQ(bars()[1].mSrcRect.mWidth, 40);
+    EXPECT_EQ(CompletionWidth(), 40);
+    // An emptied energy bar draws no blit, and the completion bar keeps its width without it.
+    mPanel->SetEnergy(-5, true, 0.0f);
+    EXPECT_EQ(EnergyWidth(), -1);
+    EXPECT_EQ(CompletionWidth(), 40);
     // The endless game's layout, without the level's bars, shows it as well.
     mPanel->StartLevel(CGamePanel::kScore, false);
     mPanel->SetCrazyIndicator(&indicator, true);
     EXPECT_EQ(centre().size(), 1u);
+    // That layout has no completion bar, so none is found at its row.
+    EXPECT_EQ(CompletionWidth(), -1);
 }
 
 } // namespace
